The MessagePump tests pin down too little of how messages are ordered and what state they carry. No test releases a mouse button or a modifier key, sends a message while another waits in the queue, or lets a handler stop the loop with messages still queued. A pump that never forgot a held button would pass.

Please cover these cases, along with the modifiers on posted and sent messages, SDL events mixed with posted messages, and several close signals arriving before one read. The present checks must all stay, and the SDL and signal set-up should not be repeated in every test.

The pump's job is to merge several sources into one ordered queue: posted messages, SDL events and the close signals. It also has to stamp each message with the state that held when its input happened. The header states these promises precisely, but the tests exercise them mostly in one direction. Things get pressed and queued, and rarely released or left over.

The clearest example is the SDL test. It pushes one key down with `KMOD_LALT`, one text event, one right button press, one wheel notch and a quit. The wheel is expected to carry `MK_RBUTTON`, and the first four messages are expected to carry `KMOD_LALT`. No button or key is ever released, so a pump that only set bits and never cleared them would satisfy every one of those checks.

I want a sequence in which the held state changes between wheel events. The wheel is the right probe, because SDL gives it no buttons or modifiers of its own and its flags can only come from what the pump remembers. The sequence is left down, wheel, right down, wheel, left up, wheel, right up, Ctrl down, wheel, Ctrl up, wheel. It should give the flags `MK_LBUTTON`, then `MK_LBUTTON | MK_RBUTTON`, then `MK_RBUTTON`, then `MK_CONTROL`, then 0.

As numbers, those flags are 1, 3, 2, 8 and 0. The present test asks about a single wheel and gets 2. A pump that never cleared buttons also gives 2 there, but in the new sequence it gives 3 on the third wheel instead of 2. A pump that stamped everything with the state after the last event gives 0 everywhere and fails on the first wheel. The `modifiers` field is checked over the same five wheels: `KMOD_LCTRL` on the fourth and `KMOD_NONE` on the rest.

I leave the flags of the button messages themselves out of this test. Whether a press includes its own button is a question for the event translation, which probably has its own tests. Only the wheel messages are collected, so the test depends on nothing beyond the state it is about.

Posted and sent messages have a related promise: they carry the modifiers held as of the events read so far. The word "read" matters. I push a Shift key down, post a message before any read, then call `PumpEvents`, post a second message and send one. The first post should carry `KMOD_NONE`, while the second post and the sent message should carry `KMOD_LSHIFT`. After the key up has been read, a sent message should carry `KMOD_NONE` again.

In that test I set SDL's live modifier state with `SDL_SetModState` alongside each pushed key event, as a real keyboard would. `SDL_PushEvent` does not change the live state, and a test in which it disagrees with the last event read would describe something that does not happen on a real keyboard. The SDL test that is already there covers a live state that differs from the events, and that stays.

Ordering between SDL events and posted messages needs its own short case. An event waiting inside SDL is not in the pump's queue until a read. If a wheel is pushed first and `WM_USER` is posted second, the queue length is 1, and after `PumpEvents` it is 2. With `WM_USER + 1` posted afterwards, the messages should come out as `WM_USER`, `WM_MOUSEWHEEL`, `WM_USER + 1`, although the wheel came first in time.

`SendMessage` is documented as bypassing the queue, so it should be tested with something in the queue. I post `WM_USER` to one window and send `WM_USER + 1` to another. The sent message must be handled before the call returns, with its own window and parameters. The handler's return value of 7 must come back, and the posted message must still be waiting, unhandled. A second window handle makes it visible if the two records get mixed up.

For `RunLoop` the missing case is a handler that sets `stop`. I queue three messages, of which the first sets `stop` and the second posts a fourth. The first loop should handle only the first message, run no frame and leave two in the queue. Starting a loop with `stop` still set should change nothing. Once `stop` is cleared, the next loop should handle the second, third and fourth messages and only then run its frame, because a frame waits for an empty queue. I record the frame as `WM_NULL` in the same list as the messages, so one comparison settles the whole order.

I considered also pinning what happens when `stop` is set by the last queued message, or before a loop with an empty queue. The header says that `stop` is checked before each message, and it does not clearly say whether a frame still runs in those two situations. A test there would fix behaviour that nobody has promised, so the queue always holds something when `stop` is set in my case.

The present signal test raises one signal and reads at once, with nothing queued. `TakeClose` is documented as true once for all the closes asked since the last call, so SIGHUP, SIGQUIT and SIGHUP again should become a single `WM_QUIT`. With a message already posted, that message comes first, since `PeekMessage` reads only when the queue is empty. A further SIGHUP after that read must produce a new `WM_QUIT`, which shows that the request is consumed and not permanently blocked.

The new signal case needs the default action in place before it raises anything, because a process started under nohup ignores SIGHUP. The present signal test fills in a `struct sigaction` by hand in two places to do this kind of thing. I would rather have one small function that returns what `sigaction` returns, so the caller can still use `ASSERT_EQ` and stop before `raise`. An assertion inside a void helper would leave only the helper, and the signal could then end the test process. The reset to `SIG_DFL` at the end of each round, whose result is ignored today, gets checked as well.

The SDL set-up has the same problem on a larger scale. Each key, button or wheel event takes several assignments, and a sequence of eleven would bury its meaning. Moving the key, button and wheel construction into the `SdlEvents` fixture lets the new sequences read as sequences. The present test can use the same functions with the same field values, so what it pushes does not change. Text and quit are pushed only there, so they stay written out. Draining the pump into a vector also becomes a shared function, because most of the new cases need it.

None of this touches the pump itself or any expected value that is already there. Each new expectation rests on a sentence in the headers or on behaviour that the present checks already rely on, such as the wheel remembering a held button. If one of them fails, I would first compare the implementation with the header comment before changing the expectation.

@@ -15,6 +15,34 @@
 namespace {
 
 constexpr WindowHandle kPumpWindow = 5;
+constexpr WindowHandle kOtherWindow = 6;
+
+// Removes every message the pump has to give, in order.
+std::vector<Message> TakeAll(CMessagePump& pump)
+{
+    std::vector<Message> taken;
+    Message m;
+    while (pump.PeekMessage(m, true))
+        taken.push_back(m);
+    return taken;
+}
+
+std::vector<uint32_t> Numbers(const std::vector<Message>& messages)
+{
+    std::vector<uint32_t> numbers;
+    for (const Message& m : messages)
+        numbers.push_back(m.msg);
+    return numbers;
+}
+
+// Sets what the signal does in this process; returns what sigaction does, 0 when it worked.
+int SetSignalHandler(int signal, void (*handler)(int))
+{
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    return ::sigaction(signal, &action, nullptr);
+}
 
 TEST(MessagePump, PostedMessagesComeOutInOrderAndPeekingCanLeaveThem)
 {
@@ -67,6 +95,32 @@
     EXPECT_EQ(intact, static_cast<int>(kDepth + 1));
     EXPECT_EQ(pump.GetDispatchDepth(), 0u);
     EXPECT_EQ(pump.GetCurrentMessage().msg, WM_NULL);
+}
+
+// A sent message is handled before SendMessage returns, whatever waits in the queue.
+TEST(MessagePump, SentMessagesAreHandledAtOnceAndLeaveTheQueueAlone)
+{
+    CMessagePump pump;
+    std::vector<Message> handled;
+    pump.SetWindowProc([&](CMessagePump& p) -> LResult {
+        handled.push_back(p.GetCurrentMessage());
+        return 7;
+    });
+    pump.PostMessage(kPumpWindow, WM_USER, 1, 10);
+    EXPECT_TRUE(handled.empty());
+
+    EXPECT_EQ(pump.SendMessage(kOtherWindow, WM_USER + 1, 2, 20), 7);
+    ASSERT_EQ(handled.size(), 1u);
+    EXPECT_EQ(handled[0].window, kOtherWindow);
+    EXPECT_EQ(handled[0].msg, WM_USER + 1);
+    EXPECT_EQ(handled[0].wParam, 2u);
+    EXPECT_EQ(handled[0].lParam, 20);
+
+    const std::vector<Message> queued = TakeAll(pump);
+    ASSERT_EQ(queued.size(), 1u);
+    EXPECT_EQ(queued[0].window, kPumpWindow);
+    EXPECT_EQ(queued[0].msg, WM_USER);
+    EXPECT_EQ(handled.size(), 1u);
 }
 
 TEST(MessagePump, DefaultProcessingStoresItsResultAndTurnsAltF4IntoClose)
@@ -164,6 +218,51 @@
     EXPECT_EQ(pump.GetQueueLength(), 1u);
 }
 
+// Stop set by a handler ends the loop before the next message and without a frame. What is left
+// waits in order for the next loop, which handles it, and what its handlers post, before its frame.
+TEST(MessagePump, MessagesLeftByAStoppedLoopAreHandledByTheNextOneBeforeItsFrame)
+{
+    CMessagePump pump;
+    bool stop = false;
+    bool quit = false;
+    std::vector<uint32_t> order; // the messages handled, and WM_NULL for a frame
+    const uint32_t kStop = WM_USER + 1;
+    const uint32_t kPostMore = WM_USER + 2;
+    const uint32_t kLast = WM_USER + 3;
+    const uint32_t kMore = WM_USER + 4;
+
+    pump.SetWindowProc([&](CMessagePump& p) -> LResult {
+        const uint32_t msg = p.GetCurrentMessage().msg;
+        order.push_back(msg);
+        if (msg == kStop)
+            stop = true;
+        if (msg == kPostMore)
+            p.PostMessage(kPumpWindow, kMore, 0, 0);
+        return 0;
+    });
+    const auto frame = [&] {
+        order.push_back(WM_NULL);
+        quit = true;
+    };
+    for (const uint32_t msg : {kStop, kPostMore, kLast})
+        pump.PostMessage(kPumpWindow, msg, 0, 0);
+
+    pump.RunLoop(stop, quit, frame);
+    EXPECT_EQ(order, (std::vector<uint32_t>{kStop}));
+    EXPECT_EQ(pump.GetQueueLength(), 2u);
+
+    // With stop still set, another loop takes nothing.
+    pump.RunLoop(stop, quit, frame);
+    EXPECT_EQ(order, (std::vector<uint32_t>{kStop}));
+    EXPECT_EQ(pump.GetQueueLength(), 2u);
+
+    stop = false;
+    pump.RunLoop(stop, quit, frame);
+    EXPECT_EQ(order, (std::vector<uint32_t>{kStop, kPostMore, kLast, kMore, WM_NULL}));
+    EXPECT_EQ(pump.GetQueueLength(), 0u);
+    EXPECT_FALSE(quit);
+}
+
 TEST(MessagePump, EventSourcesArePolledWhenTheQueueRunsDry)
 {
     CMessagePump pump;
@@ -199,10 +298,7 @@
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(strsignal(signal)) + ", " + c.what);
             ownHandler = 0;
-            struct sigaction before {};
-            before.sa_handler = c.before;
-            sigemptyset(&before.sa_mask);
-            ASSERT_EQ(::sigaction(signal, &before, nullptr), 0);
+            ASSERT_EQ(SetSignalHandler(signal, c.before), 0);
             {
                 CMessagePump pump;
                 pump.SetMainWindow(kPumpWindow);
@@ -222,9 +318,7 @@
             ASSERT_EQ(::sigaction(signal, nullptr, &after), 0);
             EXPECT_EQ(after.sa_handler, c.before);
         }
-        struct sigaction defaults {};
-        defaults.sa_handler = SIG_DFL;
-        ::sigaction(signal, &defaults, nullptr);
+        ASSERT_EQ(SetSignalHandler(signal, SIG_DFL), 0);
     }
     // A hang-up that no loop took goes with the pump: the next program's loop does not close on it.
     {
@@ -234,6 +328,23 @@
     CMessagePump next;
     Message m;
     EXPECT_FALSE(next.PeekMessage(m, true));
+}
+
+// However many signals came before a read, they are one quit request, behind the message already
+// queued; a signal after that read is a new request.
+TEST(MessagePump, SignalsBeforeOneReadAreOneQuitRequestBehindTheQueuedMessages)
+{
+    ASSERT_EQ(SetSignalHandler(SIGHUP, SIG_DFL), 0);
+    ASSERT_EQ(SetSignalHandler(SIGQUIT, SIG_DFL), 0);
+    CMessagePump pump;
+    pump.SetMainWindow(kPumpWindow);
+    pump.PostMessage(kOtherWindow, WM_USER, 0, 0);
+    for (const int signal : {SIGHUP, SIGQUIT, SIGHUP})
+        ASSERT_EQ(::raise(signal), 0);
+    EXPECT_EQ(Numbers(TakeAll(pump)), (std::vector<uint32_t>{WM_USER, WM_QUIT}));
+
+    ASSERT_EQ(::raise(SIGHUP), 0);
+    EXPECT_EQ(Numbers(TakeAll(pump)), (std::vector<uint32_t>{WM_QUIT}));
 }
 
 class SdlEvents : public ::testing::Test
@@ -255,6 +366,36 @@
 
     static void Push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
 
+    static void PushKey(Uint32 type, SDL_Scancode scancode, SDL_Keycode sym, Uint16 mod)
+    {
+        SDL_Event key{};
+        key.type = type;
+        key.key.windowID = kPumpWindow;
+        key.key.keysym.scancode = scancode;
+        key.key.keysym.sym = sym;
+        key.key.keysym.mod = mod;
+        Push(key);
+    }
+
+    static void PushButton(Uint32 type, Uint8 button)
+    {
+        SDL_Event click{};
+        click.type = type;
+        click.button.windowID = kPumpWindow;
+        click.button.button = button;
+        click.button.clicks = 1;
+        Push(click);
+    }
+
+    static void PushWheel()
+    {
+        SDL_Event wheel{};
+        wheel.type = SDL_MOUSEWHEEL;
+        wheel.wheel.windowID = kPumpWindow;
+        wheel.wheel.y = 1;
+        Push(wheel);
+    }
+
     bool m_Init = false;
 };
 
@@ -263,29 +404,14 @@
 // carries the modifiers held with its input, whatever the keyboard holds when it is read.
 TEST_F(SdlEvents, ArriveTranslatedWithTheStateOfTheEventsBefore)
 {
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.windowID = kPumpWindow;
-    key.key.keysym.scancode = SDL_SCANCODE_P;
-    key.key.keysym.sym = 'p';
-    key.key.keysym.mod = KMOD_LALT;
-    Push(key);
+    PushKey(SDL_KEYDOWN, SDL_SCANCODE_P, 'p', KMOD_LALT);
     SDL_Event text{};
     text.type = SDL_TEXTINPUT;
     text.text.windowID = kPumpWindow;
     text.text.text[0] = 'p';
     Push(text);
-    SDL_Event press{};
-    press.type = SDL_MOUSEBUTTONDOWN;
-    press.button.windowID = kPumpWindow;
-    press.button.button = SDL_BUTTON_RIGHT;
-    press.button.clicks = 1;
-    Push(press);
-    SDL_Event wheel{};
-    wheel.type = SDL_MOUSEWHEEL;
-    wheel.wheel.windowID = kPumpWindow;
-    wheel.wheel.y = 1;
-    Push(wheel);
+    PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT);
+    PushWheel();
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     Push(quit);
@@ -293,10 +419,7 @@
     SDL_SetModState(KMOD_NONE);
     CMessagePump pump;
     pump.SetMainWindow(9);
-    std::vector<Message> got;
-    Message m;
-    while (pump.PeekMessage(m, true))
-        got.push_back(m);
+    const std::vector<Message> got = TakeAll(pump);
 
     ASSERT_EQ(got.size(), 5u);
     EXPECT_EQ(got[0].msg, WM_SYSKEYDOWN);
@@ -310,6 +433,80 @@
     EXPECT_EQ(got[4].window, 9u);
     for (std::size_t i = 0; i < 4; ++i)
         EXPECT_EQ(got[i].modifiers, KMOD_LALT) << i;
+}
+
+// Buttons and keys are let go between the wheel events: each one carries what was held at its own
+// place among the events, not what was ever pressed nor what is held after the last event.
+TEST_F(SdlEvents, TheWheelCarriesWhatIsHeldAtItsPlaceAmongTheEvents)
+{
+    PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
+    PushWheel();
+    PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT);
+    PushWheel();
+    PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT);
+    PushWheel();
+    PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT);
+    PushKey(SDL_KEYDOWN, SDL_SCANCODE_LCTRL, SDLK_LCTRL, KMOD_LCTRL);
+    PushWheel();
+    PushKey(SDL_KEYUP, SDL_SCANCODE_LCTRL, SDLK_LCTRL, KMOD_NONE);
+    PushWheel();
+
+    SDL_SetModState(KMOD_NONE);
+    CMessagePump pump;
+    std::vector<uint32_t> flags;
+    std::vector<uint16_t> modifiers;
+    for (const Message& m : TakeAll(pump)) {
+        if (m.msg == WM_MOUSEWHEEL) {
+            flags.push_back(GetKeyStateWParam(m.wParam));
+            modifiers.push_back(m.modifiers);
+        }
+    }
+    EXPECT_EQ(flags, (std::vector<uint32_t>{MK_LBUTTON, MK_LBUTTON | MK_RBUTTON, MK_RBUTTON, MK_CONTROL, 0}));
+    EXPECT_EQ(modifiers, (std::vector<uint16_t>{KMOD_NONE, KMOD_NONE, KMOD_NONE, KMOD_LCTRL, KMOD_NONE}));
+}
+
+// A key event counts for posted and sent messages from the moment the pump has read it. SDL's live
+// state is set along with each event, as a keyboard would.
+TEST_F(SdlEvents, GivePostedAndSentMessagesTheirModifiersOnceRead)
+{
+    SDL_SetModState(KMOD_NONE);
+    CMessagePump pump;
+    uint16_t sent = KMOD_NONE;
+    pump.SetWindowProc([&](CMessagePump& p) -> LResult {
+        sent = p.GetCurrentMessage().modifiers;
+        return 0;
+    });
+    PushKey(SDL_KEYDOWN, SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, KMOD_LSHIFT);
+    pump.PostMessage(kPumpWindow, WM_USER, 0, 0);
+    SDL_SetModState(KMOD_LSHIFT);
+    pump.PumpEvents();
+    pump.PostMessage(kPumpWindow, WM_USER + 1, 0, 0);
+    pump.SendMessage(kPumpWindow, WM_USER + 2, 0, 0);
+    EXPECT_EQ(sent, KMOD_LSHIFT);
+
+    const std::vector<Message> got = TakeAll(pump);
+    ASSERT_EQ(Numbers(got), (std::vector<uint32_t>{WM_USER, WM_KEYDOWN, WM_USER + 1}));
+    EXPECT_EQ(got[0].modifiers, KMOD_NONE);
+    EXPECT_EQ(got[2].modifiers, KMOD_LSHIFT);
+
+    PushKey(SDL_KEYUP, SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, KMOD_NONE);
+    SDL_SetModState(KMOD_NONE);
+    pump.PumpEvents();
+    pump.SendMessage(kPumpWindow, WM_USER + 2, 0, 0);
+    EXPECT_EQ(sent, KMOD_NONE);
+}
+
+// An event takes its place in the queue when it is read, not when SDL got it.
+TEST_F(SdlEvents, AreQueuedWhenReadBehindTheMessagesPostedBefore)
+{
+    PushWheel();
+    CMessagePump pump;
+    pump.PostMessage(kPumpWindow, WM_USER, 0, 0);
+    EXPECT_EQ(pump.GetQueueLength(), 1u);
+    pump.PumpEvents();
+    EXPECT_EQ(pump.GetQueueLength(), 2u);
+    pump.PostMessage(kPumpWindow, WM_USER + 1, 0, 0);
+    EXPECT_EQ(Numbers(TakeAll(pump)), (std::vector<uint32_t>{WM_USER, WM_MOUSEWHEEL, WM_USER + 1}));
 }
 
 } // namespace
